startup-runner silently misreads some command lines. A ROUNDS or WARM such as `2O` or `x3` is taken as whatever number can be salvaged from it. A ninth command is dropped without a word, and a `--` with no command after it is either ignored or recorded as an empty command. A ROUNDS of 0 or a negative WARM exits with 2 but prints nothing. Figures from a misread command line look just like good ones. Such command lines should be refused before any command runs, with a message saying what is wrong and exit status 2. Valid command lines must work as before.

The program takes two numbers and then a series of commands, each introduced by `--`. Its only complaint today concerns the overall shape: fewer than five entries in `argv`, or a fourth entry that is not `--`, prints the usage line and returns 2. Whatever passes that test is interpreted as well as it can be, and several wrong inputs come out of it looking like right ones. For a benchmarking tool this is worse than a crash, because the reader trusts the medians without knowing that a different experiment was run.

The numbers are the first cause. `atoi` stops at the first character that is not a digit and gives 0 when there are no digits at all, so it cannot signal a mistake. With ROUNDS typed as `2O`, with a letter O, `rounds` becomes 2 and the medians rest on two rounds instead of twenty. With WARM typed as `x3`, `warm` becomes 0, which passes the `warm < 0` test, so the rounds that were meant to be discarded are counted. Under the new code both texts are refused, and the message gives the argument's name, the accepted range and the offending text.

The second cause is the condition that stores a command, `i + 1 < argc && count < kMax`. Since `kMax` is 8, the ninth `--` still has its `argv` slot set to NULL, but its command is never stored. The `count` that the rest of `main` works with stays at 8, and nothing tells the user that the ninth command was left out. The new code prints that at most 8 commands can be compared and returns 2.

Empty commands are the third case. For `5 1 -- -- true`, the loop stores `&argv[4]` as the first command, and on the next iteration it overwrites `argv[4]` with NULL because that entry is itself a separator. The first command then has a NULL program name, which probably goes straight to the spawn call, where it is not a valid argument. A `--` at the very end is treated differently: it is just ignored. I want both to be refused as an empty command, because both usually mean that a variable in the calling script expanded to nothing.

To detect the empty command I look at the entry after the separator before storing anything. If there is no such entry, or if it is another `--`, the command is empty. This look ahead works because the loop moves forward and only the current entry and earlier ones have been set to NULL, so `argv[i + 1]` is still an intact string whenever it exists. The message gives the command's number counting from 0, which is the value of `count` at that point.

For the numbers I use `strtol` with an end pointer, and I require that at least one digit was read and that nothing follows the number. The check for at least one digit matters for WARM: an empty string ends at its terminator and yields 0, which would otherwise be a valid WARM. I don't need to inspect `errno`, because an out-of-range text makes `strtol` return the largest or smallest `long`, and both of those lie outside the accepted range. A leading space or plus sign is still accepted, as it is with `atoi`.

The upper limit is `INT_MAX / 2` for each number. Rounds and warm-up rounds are probably added together as `int` further down, and two values within this limit cannot overflow in that sum. A single limit for both is easier to explain in a message than a rule about their total, and no realistic benchmark comes near it.

I considered removing the limit of 8 by sizing the arrays from `argc`. That would let a ninth command run, but it would turn fixed arrays into allocations for a need that the code does not show, and the malformed numbers and empty commands would still have to be handled. Refusing is the smaller step, and it makes the existing limit visible. I also keep the usage text as it is and print it after each specific message, so the user sees both the mistake and the expected form.

The final check on `count`, `rounds` and `warm` becomes redundant. The first `--` is guaranteed by the shape test, so the loop either stores a command for it or returns, and the two numbers have already been range-checked. ROUNDS of 0 and negative WARM still return 2, but now they say why. One visible consequence is that `5 1 -- true --`, which runs `true` today, is refused. The usage line never allowed that form, but the header comment should state the rules.

A test should pin down that `2O`, `x3`, an empty WARM, ROUNDS of 0, nine commands, a doubled `--` and a trailing `--` each give status 2 and a message on stderr, with nothing on stdout. It should also confirm that eight commands are still accepted, and that WARM of 0 is still valid, since these are the boundaries where a wrong comparison would show.

@@ -6,8 +6,13 @@
 // The first WARM rounds are not counted; a run that exits other than 0 is
 // left out (RUNS says how many were counted). Output goes to /dev/null.
 //   startup-runner ROUNDS WARM -- CMD ARGS... [-- CMD ARGS...]
+// ROUNDS is a whole number from 1, WARM one from 0. Every -- starts a command,
+// which must not be empty, and there are at most kMax of them. Any other
+// command line is refused before a command runs, with a message on stderr and
+// exit status 2.
 #define _GNU_SOURCE
 #include <fcntl.h>
+#include <limits.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,7 +23,11 @@
 
 extern char** environ;
 
-enum { kMax = 8, kFigures = 3 };
+enum {
+  kMax = 8,
+  kFigures = 3,
+  kMostRounds = INT_MAX / 2,  // for ROUNDS and WARM each, so that their sum fits an int
+};
 
 static double Now(void) {
   struct timespec t;
@@ -37,20 +46,47 @@
   return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
 }
 
+// Prints the usage and gives the exit status for a refused command line.
+static int Usage(void) {
+  fprintf(stderr, "usage: startup-runner ROUNDS WARM -- CMD ARGS... [-- CMD ARGS...]\n");
+  return 2;
+}
+
+// Reads the whole of text as a number from least to kMostRounds into *value.
+// Anything else is reported under the argument's name, and 0 is returned.
+static int ReadCount(const char* name, const char* text, int least, int* value) {
+  char* end;
+  long number = strtol(text, &end, 10);
+  // A number too large for a long comes back as LONG_MAX or LONG_MIN, which
+  // the range refuses as well.
+  if (end == text || *end != '\0' || number < least || number > kMostRounds) {
+    fprintf(stderr, "startup-runner: %s must be a whole number from %d to %d, not '%s'\n", name, least,
+            (int)kMostRounds, text);
+    return 0;
+  }
+  *value = (int)number;
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 5 || strcmp(argv[3], "--") != 0) {
-    fprintf(stderr, "usage: startup-runner ROUNDS WARM -- CMD ARGS... [-- CMD ARGS...]\n");
-    return 2;
-  }
-  int rounds = atoi(argv[1]), warm = atoi(argv[2]);
+  if (argc < 5 || strcmp(argv[3], "--") != 0) return Usage();
+  int rounds = 0, warm = 0;
+  if (!ReadCount("ROUNDS", argv[1], 1, &rounds) || !ReadCount("WARM", argv[2], 0, &warm)) return Usage();
   char** cmd[kMax];
   int count = 0;
   for (int i = 3; i < argc; ++i) {
     if (strcmp(argv[i], "--") != 0) continue;
     argv[i] = NULL;  // ends the previous command's arguments
-    if (i + 1 < argc && count < kMax) cmd[count++] = &argv[i + 1];
+    if (i + 1 == argc || strcmp(argv[i + 1], "--") == 0) {
+      fprintf(stderr, "startup-runner: command %d (counting from 0) is empty\n", count);
+      return Usage();
+    }
+    if (count == kMax) {
+      fprintf(stderr, "startup-runner: at most %d commands can be compared\n", (int)kMax);
+      return Usage();
+    }
+    cmd[count++] = &argv[i + 1];
   }
-  if (count == 0 || rounds <= 0 || warm < 0) return 2;
   posix_spawn_file_actions_t quiet;
   posix_spawn_file_actions_init(&quiet);
   posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
